The JSON list writer spells out the same array handling in four places: string lists, a task's calendar bindings, its repeat rules and the outer task list each have their own brackets, loop and comma check. For the bindings and repeats, the closing bracket of one array is also fused into the key text of the next, which makes inserting a field between them error-prone. The bracket and comma rules should live in one place, and each array should be written as one complete value after its key. The JSON must stay byte for byte the same.

The present code contains the same loop four times. `strings` opens a bracket, walks an index, appends a comma when the index is not zero, writes the element and closes the bracket. `listed_tasks` does exactly that around `task`, and the end of `task` does it twice more, once around `binding` and once around `repeat`. The four copies differ only in the vector they walk and in the function that writes one element.

The two copies inside `task` are the awkward ones. The opening bracket of the bindings array sits in the literal that carries the `calendarBindings` key. Its closing bracket sits at the start of the literal that carries the `bindingRepeats` key, and the last literal closes both the repeats array and the task object. Someone who places a new field between these two arrays has to split a literal and keep the brackets balanced by eye. The other fields there follow a simpler pattern: one append for the comma and key, then one call that writes a whole value.

I want a single helper, `array`, that takes the output string, a vector and the function that writes one element. It owns both brackets and the comma check, and the element function knows nothing about its neighbours. The element writers already have the right shape, since `string`, `binding`, `repeat` and `task` each take the output string first and the value second. They can therefore be passed by name, without a lambda at any call.

With that helper in place, `strings` would be a one-line wrapper with two callers, the `roleIds` and `tagIds` fields. I drop it and let both fields call `array` with `string`. This way every array in a task reads the same, and the reader sees at the call what the elements are. A smaller step would be a helper that only appends the comma when the index is not zero, but that leaves the four loops and the split brackets where they are, so it does not solve the part that invites mistakes.

The helper is a template on the element type and on the writer. The writer has to be a template parameter, or at least something loosely typed, because `string` takes a `std::string_view` while the vectors hold `std::string`. Calling the passed function with a `std::string` element performs the usual implicit conversion, just as the direct call in `strings` does, and no copy of the text is made. A `std::function` parameter would also accept all four writers, but it adds type erasure for no gain here. The compiler can probably inline the passed functions, so I expect no noticeable cost for large lists, though I have not measured it.

Take a task whose `tagIds` are `a` and `b`, with no bindings and no repeats. Today `strings` gives `["a","b"]`, and then the three literals append `,"calendarBindings":[`, `],"bindingRepeats":[` and `]}`, with neither loop adding anything. With the helper, the tags give `["a","b"]` again, each empty vector gives `[]` after its own key, and a single `}` closes the object. Both ways the text ends in `"calendarBindings":[],"bindingRepeats":[]}`.

The empty and single-element cases are where a shared comma rule could go wrong, so they matter most. An empty vector never enters the loop and yields only the two brackets. One element has index 0 and gets no comma, and a comma comes before each later element. In `listed_tasks` the `reserve` call stays ahead of the array, and its extra 2 bytes still match the two brackets that `array` appends. The function still appends to whatever the string already holds.

No caller has to change, because the signature of `listed_tasks` stays as it is and the helper is internal. The existing test already expects `{"goals":[],"closedCount":0}` for an empty role list, which covers the outer empty array. A test for this work should compare the exact text for a task with two tags, two bindings and two repeats, and for a task where all of these are empty. Those two cases together pin down the commas, the brackets and the boundary between `calendarBindings` and `bindingRepeats`.

@@ -82,11 +82,14 @@
   else out += "null";
 }
 
-void strings(std::string& out, const std::vector<std::string>& values) {
+// A JSON array of the items, each written by write(out, item). The brackets and the commas between
+// items are placed here, so write appends one value and nothing around it; no items give [].
+template <class T, class Write>
+void array(std::string& out, const std::vector<T>& items, Write write) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    string(out, values[i]);
+    write(out, items[i]);
   }
   out += ']';
 }
@@ -172,24 +175,18 @@
   out += ",\"targetCount\":";
   integer(out, t.targetCount);
   out += ",\"roleIds\":";
-  strings(out, role_ids);
+  array(out, role_ids, string);
   out += ",\"lifeRoleId\":";
   optional_string(out, life_role_id);
   out += ",\"projectId\":";
   optional_string(out, t.projectId);
   out += ",\"tagIds\":";
-  strings(out, t.tagIds);
-  out += ",\"calendarBindings\":[";
-  for (std::size_t i = 0; i < l.bindings.size(); ++i) {
-    if (i) out += ',';
-    binding(out, l.bindings[i]);
-  }
-  out += "],\"bindingRepeats\":[";
-  for (std::size_t i = 0; i < t.repeats.size(); ++i) {
-    if (i) out += ',';
-    repeat(out, t.repeats[i]);
-  }
-  out += "]}";
+  array(out, t.tagIds, string);
+  out += ",\"calendarBindings\":";
+  array(out, l.bindings, binding);
+  out += ",\"bindingRepeats\":";
+  array(out, t.repeats, repeat);
+  out += '}';
 }
 
 }  // namespace
@@ -197,12 +194,7 @@
 void listed_tasks(std::string& out, const std::vector<domain::ListedTask>& listed) {
   // About 700 bytes a task: one allocation for most lists.
   out.reserve(out.size() + 2 + listed.size() * 768);
-  out += '[';
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i) out += ',';
-    task(out, listed[i]);
-  }
-  out += ']';
+  array(out, listed, task);
 }
 
 std::string role_list(const std::vector<domain::ListedTask>& listed, std::int64_t closed_count) {
